CompletionsThatRaceLeaveOneOutcome completes 5000 futures from two threads, but its hot loop does work that has nothing to do with completing them. The failing thread builds a new error for every future, and the resolving thread starts alone, so the first futures may see no contention at all. Please make the racing loops do as little as possible besides completing futures, and have both threads begin together. Keep the 5000 rounds and all present checks. Please also race cancel, the cheapest completion, against resolve over as many futures, and check for one outcome and one announcement each.

The hot path in these tests is the loop inside CompletionsThatRaceLeaveOneOutcome. Two threads walk the same vector of 5000 futures, one calling resolve(1) and the other calling fail(error()). The test is only worth its running time while both threads are at the same future at nearly the same moment. Whatever the loops do between two completions widens the gap between the threads and makes such a meeting less likely, so here the cost of the loop and the strength of the test are the same question.

The first cost is the argument of fail. error() returns a VMRError by value and builds it from literals on each call, which means two std::string members, two empty optionals and a null pointer. fail takes a std::optional<VMRError> by value, so the temporary is then moved into the parameter and destroyed. The failing thread pays for this 5000 times, including for each future that resolve has already completed, where the error is of no use to anyone.

I don't want to overstate that cost. "Elsewhere" and "broken" are short, so with the usual small-string optimisation neither string touches the heap. It is still a construction, a move and a destruction on one side of the race, while the other side only wraps an int in a std::any. The two loops are therefore unequal for a reason that has nothing to do with VMRFuture, and the difference is easy to remove.

The second weakness is the start. The resolving thread is constructed first and enters its loop as soon as it is scheduled, while the main thread is still creating the failing one. Suppose the resolving thread gets through the first hundred futures in that time. Then futures 0 to 99 are already done when the failing thread reaches them, and those rounds only test a late fail, which TheFirstCompletionWins covers without threads. The existing comment relies on the slower thread catching up, and it probably does, but the rounds before that are spent without a race.

For the error, I make error() return a const reference to a function-local static. The call sites keep their form: fail copies the error into its parameter, and EXPECT_EQ still compares by value. In the racing test I bind the reference once before the threads start, so the loop does not even go through the check that guards the static's initialisation. Each iteration of the failing thread then makes one copy straight into the parameter. Both threads may exist while the static is read, but it is const and nobody writes to it.

I considered preparing one optional error per future and moving each into fail. That would replace the remaining copy with a move, but for strings this short the two cost about the same. It would also need a second array of 5000 errors, which the failing thread would have to pull through its cache in step with the futures. Another way would be to test isDone() before calling fail, but that would skip the losing calls, and the losing calls are exactly what the test is about.

For the start, I add a small StartingGate. It holds an atomic count of the racers still missing. With two racers the count begins at 2; the first thread lowers it to 1 and keeps looping, and the second lowers it to 0, after which both leave. Neither thread touches future 0 before that moment. Under the present lines, the resolving thread can finish future 0 before the failing thread even exists; with the gate, the two head for it together.

The gate spins with std::this_thread::yield instead of sleeping on a condition variable. A sleeping thread has to be woken, and the delay of that wake-up would give the last thread to arrive a head start again, which is what I want to avoid. The wait is short, since it lasts only until the other thread has been created and scheduled. The yield keeps it harmless on a machine with a single core, where the spinning thread must let the other one run. std::latch would express the same idea, but it may block, and I want the spinning to be explicit.

I also thought about splitting the 5000 futures into many small batches and releasing the threads again for each batch. That would bring them back together more often, but it needs either a reusable barrier or new threads for each batch, and creating threads costs far more than the completions being measured. Once both start together, a thread that falls behind finds done futures and should get past them faster, so I keep the single pass and the comment that explains it.

Two smaller costs go at the same time. The vector of futures grows through push_back without a reservation; with capacity doubling from 1 to 8192, that is 13 reallocations and 8191 moved shared pointers before the race begins. Reserving the 5000 slots makes it one allocation. This is setup and not part of the loop, so it is only a tidy-up. The fixture's observer also runs inside every winning completion, and its ++announced_ is sequentially consistent although the tests only need the total.

A relaxed fetch_add is enough for that counter. Increments are never lost under relaxed ordering, and joining the threads orders all of them before the EXPECT_EQ that reads the total. A test that completes futures on its own thread sees its own increments anyway. On x86 the instruction is probably the same as before, so the gain is limited to weakly ordered processors. I still prefer it, because the observer then adds no ordering between the racing threads that VMRFuture itself does not provide.

With the setup, the gate and the two threads moved into one fixture helper, a second race costs only a few lines, and one pairing is worth having. cancel takes no argument at all, so a loop of cancel calls is the tightest that the class allows, yet the present race leaves it out. I race it against resolve over the same 5000 rounds. This adds a second pass to the run, which I accept, because the loops are short and each pass covers a different pair of outcomes.

The checks of the existing race stay as they are: for each future exactly one of value and error is present, and announced_ equals kRounds. The new race pins the matching facts for its pair. If resolve wins, value() holds something and isCancelled() is false; if cancel wins, it is the other way round, so ASSERT_NE on the two must hold for every future. error() must be absent in both cases, and the number of announcements must again be 5000. I do not assert how many rounds each thread wins, since that depends on the scheduler and may even be zero for one of them.

The helper returns the futures only after both joins, so the checks read finished state and need no synchronisation of their own. It keeps ASSERT macros out of the threads and leaves them in the test bodies, where a failed one ends the test. kRounds moves into the fixture so that both tests and the helper share one number. The comment on error() has to change too, because it promises a fresh object on each call, and that is no longer true. No test should depend on the old behaviour, since errors are compared by value.

@@ -4,7 +4,8 @@
  * kVMRFutureCompleteNotification on the default center in announced_, so each test can check that
  * a completion is announced exactly once. Other tests check four things: observers run on the
  * completing thread and already see the future as done; wait tells done from timed out under the
- * fake clock; every waiter wakes; and completions racing from two threads still leave one outcome.
+ * fake clock; every waiter wakes; and completions racing from two threads, which start together and
+ * do little else in their loops, still leave one outcome.
  */
 #include "CoreTest.h"
 #include "core/bridge/VMRFuture.h"
@@ -12,16 +13,59 @@
 #include <Vemora/NotificationCenter.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vemora {
 namespace {
 
+// Holds racing threads until all of them have arrived, then lets them go together. It spins instead of
+// sleeping, since the time that it takes to wake a thread would give the last one to arrive a head start.
+class StartingGate {
+ public:
+  explicit StartingGate(int racers) : missing_(racers) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class VMRFutureTest : public CoreTest {
  protected:
-  // Builds a fresh error on each call; the tests compare it by value with what a failed future
-  // holds.
-  static VMRError error() { return {"Elsewhere", 1, "broken", {}, {}, nullptr}; }
+  // How many futures each race completes.
+  static constexpr int kRounds = 5000;
+
+  // Built once, so that a loop which fails many futures only copies it; the tests compare it by value
+  // with what a failed future holds.
+  static const VMRError& error() {
+    static const VMRError broken{"Elsewhere", 1, "broken", {}, {}, nullptr};
+    return broken;
+  }
+
+  // Lets two threads complete the same kRounds futures in the same order, one with `first` and the other
+  // with `second`, and returns the futures when both threads have ended. Everything that can be prepared
+  // is prepared before the threads start, so that their loops do little but complete futures.
+  static std::vector<std::shared_ptr<VMRFuture>> raceToComplete(const auto& first, const auto& second) {
+    std::vector<std::shared_ptr<VMRFuture>> futures;
+    futures.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) futures.push_back(VMRFuture::init());
+    StartingGate gate(2);
+    // Skipping a future that is done is quicker than completing one, so that a slower thread catches up.
+    const auto race = [&](const auto& complete) {
+      gate.arriveAndWait();
+      for (const auto& future : futures) complete(*future);
+    };
+    std::thread one([&] { race(first); });
+    std::thread other([&] { race(second); });
+    one.join();
+    other.join();
+    return futures;
+  }
 
   // Declared before token_ so the counter is initialized before the observer that increments it
   // can fire.
@@ -29,7 +73,9 @@
   // Registered at construction, so every future completed during a test adds one, whichever thread
   // completes it.
   NotificationCenter::Token token_ = NotificationCenter::defaultCenter().addObserver(
-      kVMRFutureCompleteNotification, [this](const Notification&) { ++announced_; });
+      kVMRFutureCompleteNotification,
+      // Runs inside every completion. Relaxed, since only the total matters, and it is read after a join.
+      [this](const Notification&) { announced_.fetch_add(1, std::memory_order_relaxed); });
 };
 
 TEST_F(VMRFutureTest, TheFirstCompletionWins) {
@@ -119,17 +165,9 @@
 }
 
 TEST_F(VMRFutureTest, CompletionsThatRaceLeaveOneOutcome) {
-  constexpr int kRounds = 5000;
-  std::vector<std::shared_ptr<VMRFuture>> futures;
-  for (int i = 0; i < kRounds; ++i) futures.push_back(VMRFuture::init());
-  // Skipping a future that is done is quicker than completing one, so that a slower thread catches up.
-  const auto race = [&](const auto& complete) {
-    for (const auto& future : futures) complete(*future);
-  };
-  std::thread resolving([&] { race([](VMRFuture& future) { future.resolve(1); }); });
-  std::thread failing([&] { race([](VMRFuture& future) { future.fail(error()); }); });
-  resolving.join();
-  failing.join();
+  const VMRError& failure = error();
+  const auto futures = raceToComplete([](VMRFuture& future) { future.resolve(1); },
+                                      [&failure](VMRFuture& future) { future.fail(failure); });
   // For each future, exactly one of value and error is set, depending on which thread got there
   // first.
   for (const auto& future : futures) ASSERT_NE(future->value().has_value(), future->error().has_value());
@@ -137,5 +175,17 @@
   EXPECT_EQ(announced_, kRounds);
 }
 
+TEST_F(VMRFutureTest, CancellationsThatRaceLeaveOneOutcome) {
+  // cancel takes no argument, which makes its loop the tightest of all.
+  const auto futures = raceToComplete([](VMRFuture& future) { future.resolve(1); },
+                                      [](VMRFuture& future) { future.cancel(); });
+  // Each future either holds the value or is cancelled, and none holds an error.
+  for (const auto& future : futures) {
+    ASSERT_NE(future->value().has_value(), future->isCancelled());
+    ASSERT_FALSE(future->error());
+  }
+  EXPECT_EQ(announced_, kRounds);
+}
+
 }  // namespace
 }  // namespace vemora
